The values fuzz target only ever puts a text on the left of a comparison or an arithmetic operation, and on the right a text or a double. Integers, currencies, dates, booleans, null and empty never meet each other there, so the promotion rules between kinds go largely unexercised. The target should also run its conversions, comparisons and arithmetic on the input's texts converted to the other value kinds, include negation and NOT, and check that equality agrees with comparison. Existing inputs must keep their separator, texts and operation group, and still run everything they run today.

The fuzz target builds its operands with `const Variant a(first), b(second)`, so both start out as string values. The only other kind that reaches an operation is a double, made when the second text parses as a number. The calls confirm it: `checkCompare(a, Variant(number))` and `arithmetic(a, secondIsNumber ? Variant(number) : b)` both keep `a` on the left. No comparison or arithmetic operation here therefore gets two numbers.

That matters because the value type exists to apply the promotion rules of automation values. With a text on the left, an operation probably has to parse it or join it before any rule between two typed numbers applies. Integer with currency, date with double, boolean with byte and null with anything are the pairs where overflow and mixed-kind mistakes would hide, and the target gives the fuzzer no way to build them. `kTypes` already lists eleven kinds, but `convertAll` uses it only to convert and print.

The kinds should come from the texts themselves, through `VarAsType`, which the file already calls on every entry of `kTypes`. The alternative is a set of typed constructors fed with raw bytes. That would need a separate decoding for each kind, and it would bypass the texts that the rest of the target is built around. A text that does not convert raises `EVariantError`, which the file already treats as a clear refusal, so a small helper can turn that into a false result and the pair is skipped.

Next I need to decide how an input picks its kinds. A second control byte would be simple, but it would take the first character of the first text from every saved input. The first byte still has room: bit 0 is the separator, and the remaining seven bits are used only modulo 3. The quotient of that same division runs from 0 to 42, which is enough to reach all eleven entries of `kTypes`. Separator, operation group and both texts then keep their present meaning, and saved inputs simply run additional work.

One byte cannot pick an arbitrary pair, since there are 121 pairs and only 43 quotients. So the byte picks the kind of the left operand, and the right operand goes through every kind that its text converts to. The comment in the target warns that refusals are slow under the sanitizers, so I want to be careful with the loop. For a text that is not a number, most conversions probably fail once each, and those kinds then never reach the nine binary operators. If the left text does not convert, the typed pass does not run at all.

An input with a single text needs a decision too. Its second text is empty, which probably converts to very few kinds, so the typed pass would be thin. When there is no NUL, I use the first text for both sides. This gives useful pairs such as the same number as an integer and as a currency. An input that does contain a NUL keeps its second text even if that text is empty, because an empty operand is then what the input asks for.

Take the byte 34 followed by `6`, a NUL and `4`. Bit 0 is clear, so the separator is a point. The remaining bits give 17, whose remainder by 3 is 2, so the arithmetic group runs. Today that means the text `6` against the double 4, and no more. In the new form that call still happens. In addition, 17 divided by 3 is 5, and `kTypes[5]` is `varDouble`, so the double 6 goes through the unary operators and then through the binary ones against `4` in each kind it converts to.

Take also the byte 20 followed by `7` alone. The remaining bits give 10, so the group is 1, the comparisons, and the kind index is 3, which is `varInteger`. Today the text `7` is compared with itself and with the empty text. Afterwards the integer 7 is also compared with itself and with `7` read as each kind in turn, so integer against currency and integer against single are both checked for opposite orders.

`convertAll` cannot take typed values as it stands. It checks `v.ToString() == v.RawString()` without a condition, and `RawString` is only valid for a string value. I keep that check for strings exactly as it is, and for every other kind I only ask that `ToString` give a text or a value error. The other conversions in the function are already wrapped in `attempt`, so null refusing to become a number is handled.

For comparison, `checkCompare` already states the right property for any two kinds: opposite orders, or null both ways. The reversed call sits outside the try block, so a pair that compares in one direction and refuses in the other also stops the run. I leave that as it is, since it is part of being consistent. What is missing is `VarEquals`. The engine defines it as `VarCmp` answering equal, with null equal to nothing, so I check it against both results already computed. A null result is not `Equal`, so the same expression covers that case.

`VarNeg` and `VarNot` belong in the arithmetic group, but they take one operand and do not fit the function pointer type used by `arithmetic`. A short sibling function with the same try and catch is clearer than a wrapper that ignores an argument. It runs once for the left operand, before the loop over the right one, so it is not repeated for every kind.

I do not add any expectation about the numeric results. Commutative addition, for instance, would be false as soon as two texts are joined, and exact result kinds would mean copying the promotion table into the fuzz target. The contract stays the one that the file already uses: each operation returns a value that can be printed, or raises `EVariantError`. Any other exception, or a sanitizer report, ends the run.

Useful seeds would be the two inputs above, plus one with a date text under `varDate` and one with a large number under `varCurrency`, each in the comparison and arithmetic groups. They would pin down that the quotient reaches the intended kind and that a lone text is paired with itself. The opening comment also has to change, because it speaks only of conversions and of comparison, and the comment on the first byte has to mention the kind. `std::size` brings in the `<iterator>` header.

@@ -1,5 +1,6 @@
-// Values made from texts from anywhere: every conversion gives a value or a value error; number and
-// date texts that parse print to texts that parse back to the same text; comparison is consistent.
+// Values made from texts from anywhere, as texts and as the kinds they convert to: every conversion
+// and operation gives a value or a value error; number and date texts that parse print to texts that
+// parse back to the same text; comparison is consistent, and equality agrees with it.
 #include "Fuzzcheck.h"
 
 #include "engine/values/Variant.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace skv::engine;
@@ -15,6 +17,25 @@
 
 constexpr TVarType kTypes[] = {varEmpty,    varNull, varSmallint, varInteger, varSingle, varDouble,
                                varCurrency, varDate, varBoolean,  varByte,    varString};
+
+// Makes the value of a text as the kind asked for; false when the text does not convert to it.
+bool readAs(const std::string& text, TVarType type, Variant& value) {
+    try {
+        value = VarAsType(Variant(text), type);
+        return true;
+    } catch (const EVariantError&) {
+        return false;
+    }
+}
+
+// Runs check on the value of a text as each kind the text converts to.
+template <typename TCheck>
+void forEachKind(const std::string& text, const TCheck& check) {
+    for (const TVarType type : kTypes) {
+        Variant value;
+        if (readAs(text, type, value)) check(value);
+    }
+}
 
 void convertAll(const Variant& v) {
     const auto attempt = [](auto&& convert) {
@@ -30,7 +51,10 @@
     attempt([&] { (void)v.ToCurrency(); });
     attempt([&] { (void)v.ToDate(); });
     attempt([&] { (void)v.ToBoolean(); });
-    FUZZ_CHECK(v.ToString() == v.RawString());
+    if (v.IsString())
+        FUZZ_CHECK(v.ToString() == v.RawString());
+    else
+        attempt([&] { (void)v.ToString(); });
     for (const TVarType type : kTypes)
         attempt([&] { (void)VarAsType(v, type).ToString(); });
 }
@@ -77,6 +101,9 @@
         FUZZ_CHECK(ab == ba);
     else
         FUZZ_CHECK(orderOf(ab) == -orderOf(ba));
+    // Equality is the comparison's "equal"; null equals nothing.
+    FUZZ_CHECK(VarEquals(a, b) == (ab == TVarCompareResult::Equal));
+    FUZZ_CHECK(VarEquals(b, a) == (ba == TVarCompareResult::Equal));
 }
 
 void arithmetic(const Variant& a, const Variant& b) {
@@ -89,22 +116,54 @@
     }
 }
 
+void unaryArithmetic(const Variant& a) {
+    using TOp = Variant (*)(const Variant&);
+    for (const TOp op : {VarNeg, VarNot}) {
+        try {
+            (void)op(a).ToString();
+        } catch (const EVariantError&) {
+        }
+    }
+}
+
+// The picked operations on a value of one kind, against a text as each kind it converts to.
+void checkKinds(std::size_t operations, const Variant& left, const std::string& text) {
+    switch (operations) {
+    case 0:
+        convertAll(left);
+        break;
+    case 1:
+        checkCompare(left, left);
+        forEachKind(text, [&](const Variant& right) { checkCompare(left, right); });
+        break;
+    default:
+        unaryArithmetic(left);
+        forEachKind(text, [&](const Variant& right) { arithmetic(left, right); });
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the decimal separator and the operations to run (each refusal is an
-    // exception, and exceptions are slow under the sanitizers); the rest is two texts split at a NUL.
+    // The first byte picks the decimal separator, the operations to run and the kind the first text
+    // is also tried as (each refusal is an exception, and exceptions are slow under the sanitizers);
+    // the rest is two texts split at a NUL.
     TValueContext values;
     values.DecimalSeparator = (data[0] & 1) ? ',' : '.';
     const TValueScope bound(&values);
-    const int operations = (data[0] >> 1) % 3;
+    const std::size_t choice = std::size_t{data[0]} >> 1;
+    const std::size_t operations = choice % 3;
+    const TVarType kind = kTypes[choice / 3 % std::size(kTypes)];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = rest.find('\0');
     const std::string first = rest.substr(0, cut);
     const std::string second = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
 
     const Variant a(first), b(second);
+    Variant typed; // the first text as the picked kind
+    const bool converted = readAs(first, kind, typed);
     checkNumberText(first);
     checkDateText(first);
     double number = 0;
@@ -122,5 +181,7 @@
         arithmetic(a, secondIsNumber ? Variant(number) : b);
         break;
     }
+    // The same operations between the kinds; a lone text is its own second operand.
+    if (converted) checkKinds(operations, typed, cut == std::string::npos ? first : second);
     return 0;
 }
